The selection benchmarks time one frame of a group drag, but not what comes when the gesture ends. The release that drops the 1,000 elements and the undo after it run outside the timed loop, and deleting a group is not measured at all. A slowdown there would freeze the editor under the user's hand without any figure moving. Please measure the drop, the deletion of the group and the undo of that deletion. Use both the 100,000-step chart and the chart of the 1,000 elements alone, and keep the existing figures comparable.

The drag benchmark chooses the 1,000 elements, presses on step 1 and then times one `drag` event per iteration, each followed by `XSync`. The release and `annule_geste` come after the loop, so their cost reaches no figure. That is right for a frame time, but it leaves the end of the gesture unmeasured, and deletion of the same group appears in no group benchmark.

These are the moments where the size of the chart could matter most. A frame only has to repaint part of a sheet. A deletion has to take elements out of tables and renumber the references of what remains, and its undo has to put everything back. I therefore want each of them on both charts, as the drag frame already has: if the figure for 100,000 steps is far above the figure for the 1,000 elements alone, the cost follows the chart and not the selection.

The drop needs exactly the setup that `frame_de_glisse` performs before its loop: Mov mode, the choice, the position of step 1 through `vue()`, then `motion` and `push`. I move that sequence into `saisit_le_groupe`, which returns the pixel of the press. Copying it would let the two benchmarks drift apart, and then a frame and a drop would no longer belong to the same gesture. The order of the calls stays as it is, so the frame benchmark does the same work inside and outside its loop.

An example fixes the coordinates. On the large chart, step 1 sits at cell (3, 8), the sheet's corner is at (10, 60), and the scale is 30 without scrolling. The press therefore lands at x = 10 + 90 = 100 and y = 60 + 240 = 300. Today the drag events alternate between x = 130 and x = 100, and the release happens at 100, after the timing. With `p.x` and `p.y` in place of the local `x` and `y`, the frame benchmark still sends the same 130, 100, 130 sequence.

For the drop, each iteration presses at (100, 300) and drags once to (130, 300) while the timer is paused. It then times the release at (130, 300) and the wait for the X server. Pixel 130 maps to cell (130 - 10 + 15) / 30 = 4, so the group really is one cell to the right of where it started. Releasing at 100, as the frame benchmark does, would bring it back to its starting cell, and a drop that moves nothing is not the case I want to measure.

The three new measurements share one shape: prepare, perform the gesture, undo it, with only one part timed. I write this once as the template `geste_de_groupe`, which takes the preparation and the gesture as callables. The enum `partie_chronometree` says whether the timer covers the gesture or the undo. A boolean would do the same, but a bare `true` in the calls would tell the reader nothing.

The undo is required in every iteration, even when it is not the part being timed. Without it, the second deletion would act on the next 500 steps and transitions of the large chart, and on an empty chart in the small one. With it, every iteration starts from the same chart. The choice is also made anew each time, because a deletion cannot leave its elements chosen and I do not want to depend on what an undo does to the selection.

`annule_geste` returns false when there was no step to take back, and I use that as a check. If the press missed the group or the deletion did nothing, the benchmark would otherwise report a very fast and meaningless time. In that case it calls `SkipWithError` and leaves the loop. The break matters, because the library does not allow the timer to be resumed once the benchmark has been skipped.

The timer has to be in a consistent state on both paths. When the gesture is timed, the timer resumes just before it and pauses after its `XSync`. When the undo is timed, the timer stays paused through the gesture and runs only across `annule_geste` and its `XSync`. Each `XSync` before a timed part ensures that drawing left over from the preparation is not charged to it. Both paths are paused when the check is made, and a normal iteration resumes before the loop takes its next turn.

One detail of the figures is worth knowing. From the second iteration on, the history holds an undone step when the next gesture begins, and that gesture probably discards it. For a deletion, this small extra cost falls in the timed part. A user who undoes and then edits pays it too, so I accept it rather than complicate the loop.

I fix the number of iterations at 20 for the new benchmarks. By default the library repeats until the timed part has accumulated enough time, and here the untimed part includes choosing a thousand elements, repainting and, for the undo figure, a whole deletion. If the timed part turned out to be short, the run would consist mostly of untimed work. The fixed count appears in the reported names, but these names are new, so no existing comparison suffers. The drag-frame registrations keep their names and settings.

The editors behind `grand()` and `petit()` are shared by all benchmarks in the process, so the state left behind counts. `geste_de_groupe` ends by clearing the selection. I register the new benchmarks between the drag frames and Select all, so that in a full run Select all starts with nothing chosen. The chart itself is back as it was, since every gesture was undone.

As this is a benchmark, what has to be pinned down is that each timed gesture is a real one, and the undo check does that for all six registrations. It does not prove that the deletion removed exactly 1,000 elements; that belongs in the editor's tests. I still have to check that the drop and the deletion repaint the sheet themselves, which they probably do, because the figures include whatever they draw and nothing more. The opening comment of the file has to name the new measurements as well, since it lists what is timed and on which chart.

@@ -3,6 +3,9 @@
 // first 500 steps and transitions, move by one cell, on the 100,000-step
 // chart and on a chart of those 1,000 elements alone; Select all with its
 // redraw, Go to and the whole view with theirs, on the 100,000-step chart.
+// The ends of gestures on the same 1,000 elements, on both charts, the X
+// server waited for too: the release that drops them one cell away, their
+// deletion, and the undo of that deletion.
 // Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -35,30 +38,109 @@
     return b;
 }
 
+// Where the pointer holds the group, in window pixels.
+struct point_de_prise {
+    int x = 0, y = 0;
+};
+
+// Chooses the thousand elements and takes hold of them in Mov mode, by a
+// press on step 1, which is one of them.
+point_de_prise saisit_le_groupe(visugrafcet& ed) {
+    ed.change_mode(mode_edition::mov);
+    ed.change_selection(mille_elements(ed));
+    const vue_feuille v = ed.vue();
+    point_de_prise p;
+    p.x = static_cast<int>(v.cell_px(ed.table_etapes[1].x));
+    p.y = static_cast<int>(v.cell_py(ed.table_etapes[1].y));
+    ed.motion(p.x, p.y);
+    ed.push(p.x, p.y);
+    return p;
+}
+
 // A press on step 1, chosen with the others, then one drag event per
 // iteration to the next cell and back; the release ends the gesture, which
 // is then undone.
 void frame_de_glisse(benchmark::State& state, bench_editor& b) {
     visugrafcet& ed = *b.ed;
-    ed.change_mode(mode_edition::mov);
-    ed.change_selection(mille_elements(ed));
-    const vue_feuille v = ed.vue();
-    const int x = static_cast<int>(v.cell_px(ed.table_etapes[1].x));
-    const int y = static_cast<int>(v.cell_py(ed.table_etapes[1].y));
-    ed.motion(x, y);
-    ed.push(x, y);
+    const point_de_prise p = saisit_le_groupe(ed);
     int k = 0;
     for (auto _ : state) {
-        ed.drag(x + 30 * (++k % 2), y);
-        XSync(fl_display, False);
-    }
-    ed.release(x, y);
+        ed.drag(p.x + 30 * (++k % 2), p.y);
+        XSync(fl_display, False);
+    }
+    ed.release(p.x, p.y);
     ed.annule_geste();
     XSync(fl_display, False);
 }
 
 void BM_group_drag_frame_in_100000(benchmark::State& state) { frame_de_glisse(state, grand()); }
 void BM_group_drag_frame_alone(benchmark::State& state) { frame_de_glisse(state, petit()); }
+
+// The part of an iteration of geste_de_groupe that is timed.
+enum class partie_chronometree { geste, annulation };
+
+// One gesture on the group per iteration, prepared untimed and then undone,
+// so that every iteration finds the same chart; the gesture or its undo is
+// timed. A gesture that left nothing to undo did nothing: an error.
+template <class Preparation, class Geste>
+void geste_de_groupe(benchmark::State& state, bench_editor& b, partie_chronometree partie,
+                     Preparation prepare, Geste geste) {
+    visugrafcet& ed = *b.ed;
+    const bool chrono_geste = partie == partie_chronometree::geste;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(ed);
+        XSync(fl_display, False);
+        if (chrono_geste) state.ResumeTiming();
+        geste(ed);
+        XSync(fl_display, False);
+        if (chrono_geste) state.PauseTiming();
+        else state.ResumeTiming();
+        const bool annulee = ed.annule_geste();
+        XSync(fl_display, False);
+        if (!chrono_geste) state.PauseTiming();
+        if (!annulee) {
+            state.SkipWithError("the gesture left nothing to undo");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ed.efface_selection();
+    XSync(fl_display, False);
+}
+
+// The release alone, the group having been dragged to the next cell.
+void lacher_du_groupe(benchmark::State& state, bench_editor& b) {
+    point_de_prise p;
+    geste_de_groupe(
+        state, b, partie_chronometree::geste,
+        [&p](visugrafcet& ed) {
+            p = saisit_le_groupe(ed);
+            ed.drag(p.x + 30, p.y);
+        },
+        [&p](visugrafcet& ed) { ed.release(p.x + 30, p.y); });
+}
+
+void suppression_du_groupe(benchmark::State& state, bench_editor& b, partie_chronometree partie) {
+    geste_de_groupe(
+        state, b, partie, [](visugrafcet& ed) { ed.change_selection(mille_elements(ed)); },
+        [](visugrafcet& ed) { ed.supprime_selection(); });
+}
+
+void BM_group_drop_in_100000(benchmark::State& state) { lacher_du_groupe(state, grand()); }
+void BM_group_drop_alone(benchmark::State& state) { lacher_du_groupe(state, petit()); }
+void BM_group_delete_in_100000(benchmark::State& state) {
+    suppression_du_groupe(state, grand(), partie_chronometree::geste);
+}
+void BM_group_delete_alone(benchmark::State& state) {
+    suppression_du_groupe(state, petit(), partie_chronometree::geste);
+}
+void BM_group_delete_undo_in_100000(benchmark::State& state) {
+    suppression_du_groupe(state, grand(), partie_chronometree::annulation);
+}
+void BM_group_delete_undo_alone(benchmark::State& state) {
+    suppression_du_groupe(state, petit(), partie_chronometree::annulation);
+}
 
 void BM_select_all_and_redraw(benchmark::State& state) {
     visugrafcet& ed = *grand().ed;
@@ -120,6 +202,13 @@
 BENCHMARK(BM_whole_chart_and_redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_group_drag_frame_in_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_group_drag_frame_alone)->Unit(benchmark::kMillisecond);
+// A fixed count: most of an iteration of these may be untimed.
+BENCHMARK(BM_group_drop_in_100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_group_drop_alone)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_group_delete_in_100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_group_delete_alone)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_group_delete_undo_in_100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_group_delete_undo_alone)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_select_all_and_redraw)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
